GetConstraintParameters returns nothing when the id list is empty, so a caller who wants all the limits of a rule's active constraints must know every parameter id beforehand. An empty list should return every double parameter of those constraints. Calls that name ids must give the same results as today.

GetConstraintParameters goes through the active constraints and, for each one, loops over paramIds, looks each id up and appends the values of a double parameter under the constraint's name. With an empty paramIds the inner loop has no iterations, so the map comes back as it was passed in. That call is useless today, and a caller who wants an overview of all limits has to collect the ids from somewhere else first.

I let the empty list mean "all parameters". MfxXMLNode::GetNodeList already treats an empty tag in this way, so the convention is familiar in this framework, and the signature of a virtual operation stays as it is. Collecting the ids first and passing them through the existing lookup would be the obvious alternative, but it needs an extra list and a search for parameters I already hold. Instead I walk the constraint's m_paramArray directly. Both paths need the same type check and the same append, so these move into a small helper, AppendValues, which takes the id from the storage. The lookup matches on that same id, so the entries for named ids do not change.

Take an active constraint "Steel" that holds id 1 as a double with the value 0.5, id 3 as text and id 2 as a double with the value 4.0. An empty list gives no key at present. With the new lines it gives the key "Steel" with the entry for id 1 and then the entry for id 2, in the constraint's own order. The list {2, 1} gives id 2 and then id 1, both now and afterwards.

The helper must check the type before it touches the map, because indexing the map creates the key; a constraint without double parameters must not leave an empty entry behind. Inactive constraints remain skipped in both cases, and a repeated call still appends again. If a constraint lists the same id twice, the empty list reports both parameters, whereas a named id finds only the first. A caller that passes an empty list and relies on getting nothing would notice the difference, so that still has to be checked, as do any rules that override this operation. A test should pin down the "Steel" example, an inactive constraint and a constraint that holds only text.

@@ -50,6 +50,15 @@
     to.m_bParametersCreated = from.m_bParametersCreated;
 }
 
+// Appends the values of a double parameter under the constraint's name. A null storage or one of
+// another type adds nothing, not even the name.
+void AppendValues(const CMFXConstraint& constraint, const CMfxParamStorage* pStorage,
+                  std::map<CString, std::vector<ConstraintParametersStruct>>& parameters) {
+    if (!pStorage || pStorage->GetType() != TypeDouble) return;
+    const MfxArray<double>& values = pStorage->GetValues<double>();
+    parameters[constraint.m_strName].push_back({pStorage->m_nParamId, {values.begin(), values.end()}});
+}
+
 }  // namespace
 
 CMfxRule::CMfxRule() = default;
@@ -151,15 +160,15 @@
     // Inactive constraints, missing ids and parameters that are not of type double are skipped.
     // Entries are appended under the constraint's name, so a repeated call adds them again. For
     // example, two active constraints "A" and "B" that both hold id 5 as doubles give two keys
-    // with one entry each.
+    // with one entry each. An empty id list stands for all parameters of each constraint, in the
+    // constraint's own order.
     for (const CMFXConstraint* pConstraint : m_constraintArray) {
         if (!pConstraint->m_bActive) continue;
-        for (const long nParamId : paramIds) {
-            const CMfxParamStorage* pStorage = pConstraint->FindParameterInArray(nParamId);
-            if (!pStorage || pStorage->GetType() != TypeDouble) continue;
-            const MfxArray<double>& values = pStorage->GetValues<double>();
-            parameters[pConstraint->m_strName].push_back({nParamId, {values.begin(), values.end()}});
-        }
+        if (paramIds.empty())
+            for (const MfxParamRecord& record : pConstraint->m_paramArray)
+                AppendValues(*pConstraint, record.m_pStorage, parameters);
+        for (const long nParamId : paramIds)
+            AppendValues(*pConstraint, pConstraint->FindParameterInArray(nParamId), parameters);
     }
 }
 
